The canvas zoom and scroll tests check several behaviours on one axis or in one direction only. Rounding and clamping of the clip view's origin need the same checks across as down, and scrolls past either end should have their resting place checked. After a format change, the start point should be confirmed on both axes for indexes 0 to 3. While zoomed out, a layout pass must be shown to restore it. Mixed zoom steps, including one after a refusal, need coverage, and revealing a rectangle should move the view no farther than necessary. Regressions there would currently go unnoticed.

I start from what these tests would fail to notice. The common weakness is that an expectation exists for one axis or one direction, while the other is left alone or compared with a value it would have anyway. The behaviour itself is not in question, so the work is to sharpen the expectations and add the missing inputs, without touching what is already asserted.

The clearest case is the end of the zoom-out test. It scrolls to (0, 0), runs updateLayoutWithOrigin and expects vValue() to be 0. The scroll to the corner already puts the vertical bar at 0, so the check passes even if the layout pass never scrolls. The comment above it says that every layout pass puts the start point back when zoomed out, and nothing there proves it.

To make that check real I need a position that differs from the start point. I run one layout pass, remember hValue(), then scroll to a corner and run the pass again, expecting the remembered horizontal value and a vertical 0. Doing this from both the near and the far corner matters, because the near corner shares the vertical 0 with the start point. I rely on the existing comment for the behaviour. I prefer the remembered value to a formula, since the relation between scroll bar units and canvas units at a scale of about 0.088 is not something this test should restate.

The start point after a format change has a similar hole. Today index 3 is checked on both axes, but index 0 is checked only for a vertical 0, and indexes 1 and 2 are not tried in that place. A canvas that returned to the top but stayed at the left edge would pass for index 0. The loop over loaded layouts already states the full rule for both axes, so I move that rule into one helper on the fixture and use it for loads and format changes alike.

The order of the format indexes needs care. The loop over loads ends on layout 2, and the order 3, 0, 2, 1 gives layouts 1, 0, 2, 0, so each step changes the layout, also when the sequence repeats and index 3 follows index 1. I want this because I cannot tell from the test whether a change of line type alone also scrolls. Each step first goes to a corner, and the second round uses the far one. From (0, 0), the horizontal 0 that index 3 expects proves nothing, while from the far corner it has to come from the format change.

For the clip view's arithmetic, the rounding rows vary only the height of the document. I add the matching rows for the width. A document 401 wide in bounds of 800 halves to -199.5 and expects -200, and 399 halves to -200.5 and expects -201. Adding 0.5 and taking the floor would give -199 and -200, so both rows catch that mistake on the horizontal axis. The comment that speaks of three rounding rows has to say that those are the rows of the height.

I also add documents that are taller but narrower than the bounds, clamping on both axes at once, and a document exactly as large as the bounds. The last one sits on the border between centring and clamping. Clamping between 0 and 0 gives 0, and half of a zero difference is 0 as well, so the expected origin does not depend on which branch handles equality.

The pointer-move test counts the moves a scroll sends, but only the place after the last case is checked. I give each case the origin where the view should come to rest. With a document of 3000 by 2000 and a view of 400 by 300, a proposal of (9000, 9000) should stop at (2600, 1700). Proposing (2700, 1800) right after that should send no move, because neither bar changes. The same pair of checks applies before the start, where (-50, -80) should end at (0, 0).

These rows form a chain, so their place in the table matters. I insert the new ones before the row that goes across past the end and down. That row then starts from (0, 0) and still moves both bars, the row after it still repeats its origin, and the final expectation of (2600, 400) stays valid as it is. Appending the rows at the end would have forced me to change that final check.

Zoom steps are tested six times out with a refused seventh, and the test after it goes in eight times, then calls one step each way that must do nothing while another window is in front. Nothing alternates the directions with steps that change the scale. A small table of steps, written as plus and minus signs, covers this: three steps in reach 1.5 cubed, five out from there reach 1.5 to the power of -2, and four more reach the sixth step below 1. The next step out is refused, and one step in must then give the power of -5. If a refused step were secretly remembered, that result would stay at -6.

In that table I compare the canvas's scale, the clip view's scale and the stored zoomScale after every row, and count the reports by their text. Calls in both directions are reported, including the refused one, so the counts follow the calls and not the resulting scale. I leave the delegate out, because the neighbouring test pins its calls for steps out only, and I would be guessing for steps in.

The last gap is in scrolling a rectangle into view. The present check asks that the area afterwards contains the rectangle with its margin, and that the view moved when it should. A scroll that centred the rectangle or ran on by another hundred points would satisfy both. The comment on scrollRectToVisible promises as little movement as needed, so the test should hold it to that on each axis.

The needed movement follows from the area before and the rectangle with its margin. For the rectangle that ends 10 points from the right edge, the 30 point margin sticks out by 20, so the view should move 20 to the right and not vertically at all. For the one 5 points from the bottom edge, the margin sticks out by 25. I compute this from the margin already cut at the canvas's edge and allow a difference of 1, since scroll bars hold whole numbers. Two further rectangles send the view back left and down, and then up alone, because the existing rows never need a scroll to the left.

What these tests should pin down, then, is that each expected value can only come from the behaviour it names. I avoid shrinking the canvas or calling zoom functions whose exact meaning I would have to infer, and the existing assertions remain or are replaced by ones that check at least as much. The remaining dependency is on the fixture, which probably starts each test at a scale of 1 with its own window in front, as the zoom-out test already assumes. For that reason I place the mixed steps directly after it.

@@ -39,8 +39,10 @@
         QSizeF document;
         QSizeF bounds;
         // With a width of 1500 against 800 the last x is 700, so 900 becomes 700 and -40 becomes
-        // 0. The three rounding rows halve to -99.5, -100.5 and -99.7 and expect -100, -101 and
-        // -100; adding 0.5 and taking the floor would give -99 and -100 for the first two.
+        // 0. The three rounding rows of the height halve to -99.5, -100.5 and -99.7 and expect
+        // -100, -101 and -100; adding 0.5 and taking the floor would give -99 and -100 for the
+        // first two. The two rows of the width halve to -199.5 and -200.5 and expect -200 and
+        // -201.
         QRectF expected;
     } cases[] = {
         {"document covers the bounds", {30, 40, 400, 300}, {1000, 800}, {400, 300}, {30, 40, 400, 300}},
@@ -51,6 +53,14 @@
         {"halves round away from zero", {0, 0, 800, 600}, {1500, 401}, {800, 600}, {0, -100, 800, 600}},
         {"negative halves too", {0, 0, 800, 600}, {1500, 399}, {800, 600}, {0, -101, 800, 600}},
         {"fraction below a half", {0, 0, 800, 600}, {1500, 400.6}, {800, 600}, {0, -100, 800, 600}},
+        {"taller but narrower: centred across only", {50, 120, 800, 600}, {400, 1500}, {800, 600}, {-200, 120, 800, 600}},
+        {"taller, clamped at the far end", {0, 1000, 800, 600}, {400, 1500}, {800, 600}, {-200, 900, 800, 600}},
+        {"taller, clamped at zero", {0, -40, 800, 600}, {400, 1500}, {800, 600}, {-200, 0, 800, 600}},
+        {"halves of the width round away from zero", {0, 0, 800, 600}, {401, 1500}, {800, 600}, {-200, 0, 800, 600}},
+        {"negative halves of the width too", {0, 0, 800, 600}, {399, 1500}, {800, 600}, {-201, 0, 800, 600}},
+        {"larger both ways, clamped at the far ends", {900, 950, 800, 600}, {1500, 1400}, {800, 600}, {700, 800, 800, 600}},
+        {"larger both ways, clamped at zero", {-40, -30, 800, 600}, {1500, 1400}, {800, 600}, {0, 0, 800, 600}},
+        {"exactly as large as the bounds", {30, -20, 800, 600}, {800, 600}, {800, 600}, {0, 0, 800, 600}},
         {"no document: centred on nothing", {5, 5, 100, 100}, {0, 0}, {100, 100}, {-50, -50, 100, 100}},
     };
     for (const Case &c : cases) {
@@ -107,13 +117,18 @@
     {
         const char *name;
         QPointF origin;
+        QPointF rests; // the origin after the scroll, held inside the document
         qsizetype moves;
     } cases[] = {
-        {"both bars move", {500, 700}, 1},
-        {"only across", {900, 700}, 1},
-        {"only down", {900, 100}, 1},
-        {"across past the end, down", {9000, 400}, 1},
-        {"nothing moves", {9000, 400}, 0},
+        {"both bars move", {500, 700}, {500, 700}, 1},
+        {"only across", {900, 700}, {900, 700}, 1},
+        {"only down", {900, 100}, {900, 100}, 1},
+        {"past the far corner", {9000, 9000}, {2600, 1700}, 1},
+        {"still past the far corner", {2700, 1800}, {2600, 1700}, 0},
+        {"before the start", {-50, -80}, {0, 0}, 1},
+        {"still before the start", {-500, -1}, {0, 0}, 0},
+        {"across past the end, down", {9000, 400}, {2600, 400}, 1},
+        {"nothing moves", {9000, 400}, {2600, 400}, 0},
     };
     // The cases form a chain: each starts where the one before left the view. "Only across" goes
     // from (500, 700) to (900, 700), and the last case repeats the origin before it, so neither
@@ -123,6 +138,7 @@
         moves.at.clear();
         view.scrollToPoint(c.origin);
         ASSERT_EQ(moves.at.size(), c.moves);
+        EXPECT_EQ(view.clipBounds().topLeft(), c.rests);
         if (c.moves) {
             // mapToScene is asked after the scroll, so a move sent halfway, with one bar still at
             // its old value, would not match.
@@ -156,48 +172,52 @@
         PXTrackerSink::setCurrent(nullptr);
         CanvasTest::TearDown();
     }
-    std::shared_ptr<ZoomRecordingTracker> tracker;
-};
-
-// Layout 0 starts at the top centre, layout 1 at the left edge halfway down, and layout 2 in the
-// middle of both axes.
-TEST_F(CanvasZoomTest, StartPointAfterALoadAndAFormatChangePerLayout)
-{
-    for (quint64 layout : {0, 1, 2}) {
-        SCOPED_TRACE(layout);
-        auto map = savedMap(QStringLiteral("L%1").arg(layout), {QStringLiteral("one"), QStringLiteral("two")}, 2, layout);
-        canvas->loadDataWithMapModel(map, 1);
+    // Expects both scroll bars at the start point of the layout, for the canvas as it is now.
+    void expectStartPoint(int layout)
+    {
         const QSizeF canvasSize = canvas->ViewItem::size();
         const QSizeF view = canvas->getContentSize();
         // Scroll bars hold whole numbers, so the centre is rounded the same way before it is
         // compared.
         const int centreX = int(std::lround((canvasSize.width() - view.width()) / 2));
         const int centreY = int(std::lround((canvasSize.height() - view.height()) / 2));
-        switch (layout) {
-        case 0:
-            // The top centre: vertical scroll 0.
-            EXPECT_EQ(hValue(), centreX);
-            EXPECT_EQ(vValue(), 0);
-            break;
-        case 1:
-            EXPECT_EQ(hValue(), 0);
-            EXPECT_EQ(vValue(), centreY);
-            break;
-        default:
-            EXPECT_EQ(hValue(), centreX);
-            EXPECT_EQ(vValue(), centreY);
+        EXPECT_EQ(hValue(), layout == 1 ? 0 : centreX);
+        EXPECT_EQ(vValue(), layout == 0 ? 0 : centreY);
+    }
+    std::shared_ptr<ZoomRecordingTracker> tracker;
+};
+
+// Layout 0 starts at the top centre, layout 1 at the left edge halfway down, and layout 2 in the
+// middle of both axes.
+TEST_F(CanvasZoomTest, StartPointAfterALoadAndAFormatChangePerLayout)
+{
+    for (quint64 layout : {0, 1, 2}) {
+        SCOPED_TRACE(layout);
+        auto map = savedMap(QStringLiteral("L%1").arg(layout), {QStringLiteral("one"), QStringLiteral("two")}, 2, layout);
+        canvas->loadDataWithMapModel(map, 1);
+        expectStartPoint(int(layout));
+    }
+    // A format change scrolls to the new layout's start point. The map loaded last has layout 2,
+    // and in this order every index brings another layout than the one before it, also when the
+    // second round begins.
+    struct Case
+    {
+        qint64 index;
+        int layout;
+    } cases[] = {{3, 1}, {0, 0}, {2, 2}, {1, 0}};
+    // The near corner shares a 0 with the start points of layouts 0 and 1 on one axis. From the
+    // far corner that 0 can only come from the format change itself.
+    for (bool farCorner : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.index << (farCorner ? ", far" : ", near") << " corner");
+            const QSizeF canvasSize = canvas->ViewItem::size();
+            canvas->clipView()->scrollToPoint(farCorner ? QPointF(canvasSize.width(), canvasSize.height())
+                                                        : QPointF(0, 0));
+            canvas->setFormatIndex(c.index);
+            ASSERT_EQ(canvas->layoutType(), c.layout);
+            expectStartPoint(c.layout);
         }
     }
-    // A format change scrolls to the new layout's start point.
-    canvas->clipView()->scrollToPoint(QPointF(0, 0));
-    // Index 3 stands for layout 1 and index 0 for layout 0. The scroll to the corner just before
-    // means that a centred vertical value can only come from the format change itself.
-    canvas->setFormatIndex(3);
-    const QSizeF canvasSize = canvas->ViewItem::size();
-    EXPECT_EQ(hValue(), 0);
-    EXPECT_EQ(vValue(), int(std::lround((canvasSize.height() - canvas->getContentSize().height()) / 2)));
-    canvas->setFormatIndex(0);
-    EXPECT_EQ(vValue(), 0);
 }
 
 // Each step divides the scale by 1.5, so six steps end at 1 / 11.390625, about 0.088. The seventh
@@ -219,10 +239,63 @@
     EXPECT_NEAR(UserDefaults::standard().doubleForKey(QStringLiteral("zoomScale")), canvas->zoomScale(), 1e-9);
     EXPECT_NEAR(canvas->clipView()->scale(), canvas->zoomScale(), 1e-6);
 
-    // Zoomed out, every layout pass puts the start point back.
-    canvas->clipView()->scrollToPoint(QPointF(0, 0));
+    // Zoomed out, every layout pass puts the start point back. The first pass gives the
+    // horizontal value to return to; the vertical one is 0, as the map has layout 0.
     updateLayoutWithOrigin(*canvas->node(), QPointF(0, 0), false);
-    EXPECT_EQ(vValue(), 0);
+    const int startX = hValue();
+    const QSizeF canvasSize = canvas->ViewItem::size();
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(canvasSize.width(), canvasSize.height())}) {
+        SCOPED_TRACE(corner.x());
+        canvas->clipView()->scrollToPoint(corner);
+        updateLayoutWithOrigin(*canvas->node(), QPointF(0, 0), false);
+        EXPECT_EQ(hValue(), startX);
+        EXPECT_EQ(vValue(), 0);
+    }
+}
+
+// A step in multiplies the scale by 1.5 and a step out divides it by the same, so the scale is
+// always 1.5 to the power of the steps in less the steps out. A refused step does not count, but
+// is reported like the others.
+TEST_F(CanvasZoomTest, StepsInAndOutCancelEachOther)
+{
+    auto map = savedMap(QStringLiteral("M"), {QStringLiteral("a")});
+    canvas->loadDataWithMapModel(map, 1);
+    struct Case
+    {
+        const char *name;
+        const char *steps; // '+' is a step in, '-' a step out
+        int power;
+    } cases[] = {
+        {"in and back", "+-", 0},
+        {"out and back", "-+", 0},
+        {"three in", "+++", 3},
+        {"out past the first scale", "-----", -2},
+        {"to the last step out", "----", -6},
+        {"one more is refused", "-", -6},
+        {"in again at once after the refusal", "+", -5},
+        {"the last step out is open again", "-", -6},
+        {"all the way back", "++++++", 0},
+    };
+    // The cases form a chain: each starts at the scale the one before left.
+    int in = 0;
+    int out = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *step = c.steps; *step; ++step) {
+            if (*step == '+') {
+                canvas->zoomIn();
+                ++in;
+            } else {
+                canvas->zoomOut();
+                ++out;
+            }
+        }
+        EXPECT_NEAR(canvas->zoomScale(), std::pow(1.5, c.power), 1e-9);
+        EXPECT_NEAR(canvas->clipView()->scale(), canvas->zoomScale(), 1e-6);
+        EXPECT_NEAR(UserDefaults::standard().doubleForKey(QStringLiteral("zoomScale")), canvas->zoomScale(), 1e-9);
+        EXPECT_EQ(tracker->events.filter(QStringLiteral("缩小页面")).size(), in);
+        EXPECT_EQ(tracker->events.filter(QStringLiteral("放大页面")).size(), out);
+    }
 }
 
 // Eight steps give 1.5 to the power of 8, about 25.63, with no refusal on the way. They arrive as
@@ -422,6 +495,8 @@
         {"in view but 5 from the bottom edge", QRectF(visible.center().x(), visible.y() + 5, 60, 30), true},
         {"beyond the right and top edges", QRectF(visible.right() + 300, visible.bottom() + 200, 60, 30), true},
         {"the far corner of the canvas", QRectF(size.width() - 80, size.height() - 40, 60, 30), true},
+        {"beyond the left and bottom edges", QRectF(visible.x() - 120, visible.y() - 60, 60, 30), true},
+        {"beyond the top edge only", QRectF(visible.x(), visible.bottom() + 20, 60, 30), true},
     };
     // The rectangles were fixed from the first visible area, while the view moves on from case to
     // case. The case with no scroll must therefore stay first.
@@ -436,6 +511,12 @@
         // so its margin would pass the canvas by 10 and 20. The intersection cuts it at the edge,
         // which is as far as the view can show.
         EXPECT_TRUE(after.contains(grown)) << after.x() << "," << after.y();
+        // As little movement as needed: each axis moves by what stuck out of the view on that
+        // side, and not at all where nothing did. Scroll bars hold whole numbers, hence the 1.
+        const double dx = qMax(0.0, grown.right() - before.right()) + qMin(0.0, grown.x() - before.x());
+        const double dy = qMax(0.0, grown.bottom() - before.bottom()) + qMin(0.0, grown.y() - before.y());
+        EXPECT_NEAR(after.x(), before.x() + dx, 1);
+        EXPECT_NEAR(after.y(), before.y() + dy, 1);
         if (c.scrolls) {
             EXPECT_NE(after, before);
         } else {
